The column order of the users table is written out by hand several times over: in the list that is read, in the numbered positions that fill a CustomerRow, and in the INSERT and the UPDATE with their value lists. These copies must agree, yet no check catches a slip: two minute counts exchanged in one of them still compile and put wrong time on an account. State the pairing of column and field once and have whole-row reads and writes follow it. Stored values, row order, results and error texts must stay as they are for callers.

The knowledge of how a users row maps to a CustomerRow is spread over several places today. kColumns lists ten columns for reading, and customerFrom picks them up by the positions 0 to 9. addAccount names nine of them again in its INSERT and lists nine values, and updateAccount does the same in its UPDATE, with the key as a tenth value for the WHERE clause. The comment above kColumns admits the weakness, because it warns that the order must match the indices in customerFrom.

The real risk is that a mismatch is silent. time, usedtime and timeleft are all qint64, and name, lastname, telephone, password and pcused are all QString. If two neighbours of the same type change places in one list and not in its partner, the compiler accepts it and the database accepts it too. What results is a wrong balance on a customer account, and nothing at the point of the mistake says so.

A concrete case shows how easily this goes wrong. Suppose someone adds a column to kColumns between telephone and password and forgets to renumber customerFrom. Then c.password is still read from q.value(4), which now holds the new column, and c.time is read from q.value(5), which now holds the PIN. Every later field is off by one in the same way. The same addition also needs a name, a placeholder and a value in the INSERT, and an assignment and a value in the UPDATE.

So I want one table in which each column stands beside the code that reads it and the code that binds it. I call it kFields, a QList of a small UserColumn struct with the SQL name and two function pointers. A captureless lambda converts to a function pointer, so each entry stays at two lines. With the name, the read and the bind side by side, a mismatch is visible within one entry, and the position of the entry no longer matters.

I considered pointers to members instead of lambdas, with a conversion chosen by the field's type. That is shorter for the plain strings and counts, but two columns do not fit it cleanly. timer is a bool in the row and an integer in the table, and pcused has its own rule for null. A general rule for QString would either lose the null handling of pcused or extend it to name and the other text columns, which could change what is stored. Explicit lambdas keep those two exceptions where they belong.

Reading by column name through QSqlQuery is another way out, since value also accepts a name. It would cure only the reading side, and the INSERT and UPDATE would keep their parallel lists. It would also bring a name lookup for each field of each row, and the quoted "time" would need a second, unquoted spelling. A table that drives both directions solves the whole problem, so I prefer it.

The key aa stays outside kFields on purpose. An INSERT must not supply it, because RETURNING aa hands back the one that the database assigns, and an UPDATE uses it only to find the row. If aa were an entry, both write paths would have to skip it. Instead, the SELECT text names aa first, customerFrom keeps reading it from position 0, and entry i of kFields is read from position i + 1.

The three statement texts then come from the table through one helper, fieldList, which joins the columns in a given form. The form "%1" gives the plain names, "%1 = ?" gives the assignments of the UPDATE, and "?" gives the placeholders of the INSERT. I substitute with replace and not with arg, because arg prints a warning when the text has no place marker, and the "?" form has none. With the entries in today's order, the finished statements are the same text as now, including the quotes around time.

The texts are constants at namespace scope, as kColumns is now. They depend on kFields, and objects in one translation unit are initialised in the order of their definitions, so kFields and fieldList must come first. Building the texts once also means that a read of one account does not assemble the column list again. The present code does insert it into the SELECT text on each call, through arg(kColumns).

For an example row, take aa 7 with time 60, usedtime 0, timeleft 60, timer false and a null pcused. Today updateAccount binds the four texts, then 60, 0, 60, 0, a null QVariant and finally 7. With the table, boundValues walks the entries and gives the same nine values in the same order, and updateAccount appends 7 for the WHERE clause. addAccount binds the same nine values without the 7.

The opposite direction gives equal results as well. If a row comes back as 7, four texts, 60, 0, 60, 1 and a counter name, customerFrom sets aa to 7 from position 0. The entry for time is fifth in kFields, so its index is 4 and it reads position 5, exactly where it reads today. The timer entry still compares toInt with 0, so 1 becomes true, and pcused still comes through toString.

The five readers also repeat the same wrapping: the SELECT text, arg(kColumns), run, collect and customerFrom. Since that text has to change anyway, I put the sequence into one function, customerRows, which takes the clauses after the table name and the values to bind. Each reader then states only what distinguishes it. run and collect are public in SqlStore, so a free function can use them and the class declaration stays as it is. A failed statement still becomes the store's lastError, because collect handles that.

I leave statements that set only a few named columns out of this. claim, for example, sets timer and pcused under a condition, and its meaning lies in the particular columns it names. Deriving such a statement from the table would hide that without preventing any mismatch. Callers are unaffected too: logon and maintenance pass whole rows to updateAccount, the accounts screen pages through accountsAfter, and signatures and results are the same for them. The file's opening comment describes the kColumns order, so it has to describe the new arrangement.

A test should pin the round trip with values that all differ, because equal values would hide an exchange. An account with time 90, usedtime 25, timeleft 65, timer set and distinct texts should come back field for field from account after addAccount, and again after updateAccount with other distinct values. A second case should store a null pcused and check with a direct query that the column is NULL. It is also worth checking that accountsAfter and accountsNamed still return their rows ordered by aa.

@@ -1,51 +1,99 @@
 /*
- * Reads and writes the users table of the customer book, each row mapped by customerFrom from the
- * kColumns order. The timer column marks an account in use: claim sets it with pcused only while
+ * Reads and writes the users table of the customer book. kFields pairs each column but the key with
+ * its CustomerRow field, and the statements on whole rows are built from it. The timer column marks
+ * an account in use: claim sets it with pcused only while
  * it is clear, and spend and release clear it. credit pairs the time update with a credits row in
  * one atomically block, so a sale adds its minutes once.
  */
 #include "store/CustomerStore.h"
 
 namespace {
-// customerFrom reads by position, so this order must match its indices; time is quoted because it
-// is also an SQL word.
-const QString kColumns =
-    QStringLiteral("aa, name, lastname, telephone, password, \"time\", usedtime, timeleft, timer, pcused");
+// One column of users with the CustomerRow field it holds: its SQL name, and how its value is read
+// into the row and bound from it.
+struct UserColumn
+{
+    QString name;
+    void (*read)(CustomerRow &c, const QVariant &v);
+    QVariant (*bind)(const CustomerRow &c);
+};
+
+// Every column but the key aa, which the database assigns. The order is free: the statements and
+// customerFrom below all follow it. time is quoted because it is also an SQL word.
+const QList<UserColumn> kFields = {
+    {QStringLiteral("name"), [](CustomerRow &c, const QVariant &v) { c.name = v.toString(); },
+     [](const CustomerRow &c) { return QVariant(c.name); }},
+    {QStringLiteral("lastname"), [](CustomerRow &c, const QVariant &v) { c.lastname = v.toString(); },
+     [](const CustomerRow &c) { return QVariant(c.lastname); }},
+    {QStringLiteral("telephone"), [](CustomerRow &c, const QVariant &v) { c.telephone = v.toString(); },
+     [](const CustomerRow &c) { return QVariant(c.telephone); }},
+    {QStringLiteral("password"), [](CustomerRow &c, const QVariant &v) { c.password = v.toString(); },
+     [](const CustomerRow &c) { return QVariant(c.password); }},
+    {QStringLiteral("\"time\""), [](CustomerRow &c, const QVariant &v) { c.time = v.toLongLong(); },
+     [](const CustomerRow &c) { return QVariant(c.time); }},
+    {QStringLiteral("usedtime"), [](CustomerRow &c, const QVariant &v) { c.usedtime = v.toLongLong(); },
+     [](const CustomerRow &c) { return QVariant(c.usedtime); }},
+    {QStringLiteral("timeleft"), [](CustomerRow &c, const QVariant &v) { c.timeleft = v.toLongLong(); },
+     [](const CustomerRow &c) { return QVariant(c.timeleft); }},
+    {QStringLiteral("timer"), [](CustomerRow &c, const QVariant &v) { c.timer = v.toInt() != 0; },
+     [](const CustomerRow &c) { return QVariant(int(c.timer)); }},
+    // A null pcused is stored as SQL NULL rather than an empty string.
+    {QStringLiteral("pcused"), [](CustomerRow &c, const QVariant &v) { c.pcused = v.toString(); },
+     [](const CustomerRow &c) { return c.pcused.isNull() ? QVariant() : QVariant(c.pcused); }},
+};
+
+// The columns of kFields as one SQL list, each in the shape of `form` with its name for %1.
+QString fieldList(const QString &form)
+{
+    QStringList parts;
+    for (const UserColumn &column : kFields)
+        parts.append(QString(form).replace(QStringLiteral("%1"), column.name));
+    return parts.join(QStringLiteral(", "));
+}
+
+const QString kSelect = QStringLiteral("SELECT aa, %1 FROM users ").arg(fieldList(QStringLiteral("%1")));
+const QString kInsert = QStringLiteral("INSERT INTO users (%1) VALUES (%2) RETURNING aa")
+                            .arg(fieldList(QStringLiteral("%1")), fieldList(QStringLiteral("?")));
+const QString kUpdate = QStringLiteral("UPDATE users SET %1 WHERE aa = ?").arg(fieldList(QStringLiteral("%1 = ?")));
 
 CustomerRow customerFrom(const QSqlQuery &q)
 {
     CustomerRow c;
     c.aa = q.value(0).toLongLong();
-    c.name = q.value(1).toString();
-    c.lastname = q.value(2).toString();
-    c.telephone = q.value(3).toString();
-    c.password = q.value(4).toString();
-    c.time = q.value(5).toLongLong();
-    c.usedtime = q.value(6).toLongLong();
-    c.timeleft = q.value(7).toLongLong();
-    c.timer = q.value(8).toInt() != 0;
-    c.pcused = q.value(9).toString();
+    // kSelect puts aa first and the columns of kFields after it.
+    for (int i = 0; i < kFields.size(); ++i)
+        kFields.at(i).read(c, q.value(i + 1));
     return c;
 }
+
+// What kInsert and kUpdate bind for the fields of c, in the order of kFields.
+QVariantList boundValues(const CustomerRow &c)
+{
+    QVariantList values;
+    for (const UserColumn &column : kFields)
+        values.append(column.bind(c));
+    return values;
+}
+
+// The accounts picked out by `rest`, the clauses that follow the table's name.
+Result<QList<CustomerRow>> customerRows(SqlStore &store, const QString &rest, const QVariantList &values = {})
+{
+    return SqlStore::collect<CustomerRow>(store, store.run(kSelect + rest, values), customerFrom);
+}
 } // namespace
 
 Result<QList<CustomerRow>> CustomerStore::accounts()
 {
-    return collect<CustomerRow>(*this, run(QStringLiteral("SELECT %1 FROM users ORDER BY aa").arg(kColumns)),
-                                customerFrom);
+    return customerRows(*this, QStringLiteral("ORDER BY aa"));
 }
 
 Result<QList<CustomerRow>> CustomerStore::accountsWithPin(const QString &pin)
 {
-    return collect<CustomerRow>(
-        *this, run(QStringLiteral("SELECT %1 FROM users WHERE password = ? ORDER BY aa").arg(kColumns), {pin}),
-        customerFrom);
+    return customerRows(*this, QStringLiteral("WHERE password = ? ORDER BY aa"), {pin});
 }
 
 Result<std::optional<CustomerRow>> CustomerStore::account(qint64 aa)
 {
-    auto rows = collect<CustomerRow>(
-        *this, run(QStringLiteral("SELECT %1 FROM users WHERE aa = ?").arg(kColumns), {aa}), customerFrom);
+    auto rows = customerRows(*this, QStringLiteral("WHERE aa = ?"), {aa});
     if (!rows)
         return failure(rows.error());
     return rows->isEmpty() ? std::optional<CustomerRow>() : std::optional(rows->first());
@@ -53,12 +101,8 @@
 
 Result<qint64> CustomerStore::addAccount(const CustomerRow &c)
 {
-    // A null pcused is stored as SQL NULL rather than an empty string; RETURNING aa hands back the
-    // new key, and no returned row counts as a failure.
-    auto q = run(QStringLiteral("INSERT INTO users (name, lastname, telephone, password, \"time\", usedtime, timeleft,"
-                                " timer, pcused) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING aa"),
-                 {c.name, c.lastname, c.telephone, c.password, c.time, c.usedtime, c.timeleft, int(c.timer),
-                  c.pcused.isNull() ? QVariant() : QVariant(c.pcused)});
+    // RETURNING aa hands back the new key, and no returned row counts as a failure.
+    auto q = run(kInsert, boundValues(c));
     if (!q)
         return failure(lastError());
     if (!q->next())
@@ -68,10 +112,8 @@
 
 Result<void> CustomerStore::updateAccount(const CustomerRow &c)
 {
-    return write(QStringLiteral("UPDATE users SET name = ?, lastname = ?, telephone = ?, password = ?, \"time\" = ?,"
-                                " usedtime = ?, timeleft = ?, timer = ?, pcused = ? WHERE aa = ?"),
-                 {c.name, c.lastname, c.telephone, c.password, c.time, c.usedtime, c.timeleft, int(c.timer),
-                  c.pcused.isNull() ? QVariant() : QVariant(c.pcused), c.aa});
+    // The key comes last, for the WHERE clause.
+    return write(kUpdate, boundValues(c) << QVariant(c.aa));
 }
 
 Result<bool> CustomerStore::claim(qint64 aa, const QString &peer)
@@ -114,21 +156,14 @@
 Result<QList<CustomerRow>> CustomerStore::accountsNamed(const QString &name, const QString &lastname)
 {
     // Both the columns and the arguments pass through fold, so they compare on the same terms.
-    return collect<CustomerRow>(
-        *this,
-        run(QStringLiteral("SELECT %1 FROM users WHERE fold(name) = ? AND fold(lastname) = ? ORDER BY aa")
-                .arg(kColumns),
-            {fold(name), fold(lastname)}),
-        customerFrom);
+    return customerRows(*this, QStringLiteral("WHERE fold(name) = ? AND fold(lastname) = ? ORDER BY aa"),
+                        {fold(name), fold(lastname)});
 }
 
 Result<QList<CustomerRow>> CustomerStore::accountsAfter(qint64 after, int limit)
 {
     // For paging: pass the last key of one page as after to get the next page.
-    return collect<CustomerRow>(
-        *this,
-        run(QStringLiteral("SELECT %1 FROM users WHERE aa > ? ORDER BY aa LIMIT ?").arg(kColumns), {after, limit}),
-        customerFrom);
+    return customerRows(*this, QStringLiteral("WHERE aa > ? ORDER BY aa LIMIT ?"), {after, limit});
 }
 
 Result<void> CustomerStore::credit(qint64 sale, qint64 aa, qint64 minutes)
